`k7vsmi` accepts an infinite pivot as a valid one. If a row of the packed matrix holds an infinite element, or its reduction overflows, the row enters the factor, `ldet` becomes infinite, and the inverse can be filled with meaningless values, while the rank still counts the row as non-singular. A row whose pivot comes out as NaN is already set aside. Rows whose pivot is not finite should be set aside as singular in the same way, so that `ldet` stays finite and the reported rank can be trusted. Results for matrices that stay finite throughout must not change.

The acceptance test in `factorise` is `std::fabs(d) > tol`, where `d` is the diagonal element of row i minus the sum of `l(j) u(j)`. The test asks only whether the pivot is large enough. Infinity is larger than any tolerance, so an infinite `d` of either sign passes and its row becomes part of the factor.

NaN behaves differently, and only because of how comparisons work. `std::fabs(NaN) > tol` is false, so a row with a NaN pivot fails and is exchanged or set aside. The code therefore already treats one kind of non-finite pivot as unusable and lets the other through. I see no reason for the difference, because an infinite pivot carries no more information than a NaN.

The consequences go beyond the one row. Acceptance adds `std::log(std::fabs(d))` to `f.ldet`, which then stays infinite whatever the other rows contribute. If the infinity came from an element of the reduced row, `ai` receives an infinite multiplier as well. The factor then goes to `k7vldi`, where the reciprocal of the pivot is zero, and zero times an infinite multiplier is NaN, so the product that forms the inverse is probably contaminated too. Callers such as the log determinant of a known matrix and the Wald tables take `ldet` and the rank straight from this routine.

The input need not contain an infinity for this to happen. Take order 2 with ones on the diagonal and 1e200 beside them. Row 1 gives pivot 1. For row 2, `u(1)` is 1e200 and the multiplier is 1e200, so their product overflows and `d` is minus infinity. Today that counts as a good negative pivot: the rank is 2, `f.negative` is 1 and `f.ldet` is infinite.

With the finite check, row 2 of that matrix fails. There is no later row to try, so the search ends past `n` and `f.rank` becomes 1. `f.ldet` is log 1, which is 0, and no negative pivot is counted. The caller sees one singular row and a finite log determinant, which describes honestly what the elimination managed to do.

The second example has infinity as its first diagonal element, 1 beside it and 4 as the second diagonal element. Today row 1 is accepted with an infinite pivot, row 2 gets the multiplier 1 / infinity = 0 and the pivot 4, and the result is rank 2 with infinite `f.ldet`. With the check, row 1 fails and row 2, whose diagonal 4 is usable, takes its place with pivot 4. The infinite row is tried again in position 2, where its pivot is infinity minus 0.25, still infinite, and is set aside. The rank is 1 and `f.ldet` is log 4, about 1.386. Because an interchange took place, `nneg` comes back as -1, which is what its contract prescribes for no negative pivots and an interchange.

The check belongs on `d` alone, and it is worth saying why that covers the whole row. Every earlier pivot is finite and above the tolerance once this rule holds. If some `u(j)` is infinite or NaN, then `u(j) / d(j)` is infinite or NaN as well, and so is its product with `u(j)`. Subtracting such a term leaves `d` non-finite, and no later term can bring it back. A multiplier that overflows from a finite `u(j)` has the same effect. So a finite `d` guarantees finite multipliers in the accepted row, and I do not need to scan `u` separately.

One alternative is to scan the packed matrix for infinities before factorising and report an error. That misses the overflow case, where every input element is finite. It would also turn an input that currently produces a result into a failure, and that is a bigger change in behaviour than the routine's own notion of singular rows calls for. Another is to check the inverse afterwards, but by then the good rows have been combined with the bad one and can no longer be separated. Deciding at the pivot keeps the good rows good.

I also consider stopping the reduction as soon as an element is not finite. It would save some work on bad rows, but it would leave a partly filled work row that can later be exchanged with another row of the block. The saving matters only for matrices that are already broken, so I leave `reduce` as it is.

The search for a replacement row needs the same rule. It accepts any later row whose unreduced diagonal exceeds `tol`, and that includes an infinite diagonal. Such a row can never obtain a finite pivot, because infinity minus anything is infinite or NaN. Trying it would cost an exchange and a reduction for a certain failure. Using one predicate for both decisions also keeps them from drifting apart.

For that reason I give the predicate its own small function, `usable_pivot`, and put the search in `next_candidate`. The calculation of the pivot and the writing of the accepted row move into `reduced_pivot` and `accept_row`. The finiteness argument can then be stated next to the arithmetic it depends on, and the loop in `factorise` reads as a plain choice between accepting a row and looking for another. The moved arithmetic keeps the same operations in the same order, so matrices that stay finite throughout give identical pivots, multipliers and interchanges.

The rule does not decide which of two coupled rows is to blame. If rows 1 and 2 have sound diagonals but an infinite element between them, row 1 is accepted first and row 2 is set aside. A NaN in that place already leads to the same outcome, so the two cases now agree. Choosing more cleverly would mean a different pivot order, which I do not want to introduce here.

`std::isfinite` comes from `<cmath>`, which `std::fabs` and `std::log` already rely on. It assumes that the build does not tell the compiler to ignore non-finite values; the present handling of NaN depends on the same thing. The build flags are still worth checking.

A test should pin both examples: the overflow case with rank 1 and `ldet` 0, and the infinite diagonal with rank 1, `ldet` equal to log 4 and `nneg` equal to -1. In mode -100 the singular row and column should be zero and the rest finite. A third case with an infinite off-diagonal element should match the result of the same matrix with a NaN in that place. Existing cases with finite matrices should pass untouched, which guards the claim that ordinary results do not move.

@@ -43,6 +43,7 @@
   return true;
 }
 
+// What the factorisation found. Only usable pivots are counted, so that ldet is always finite.
 struct factor_result {
   iwb rank = 0;
   i8b negative = 0;
@@ -61,6 +62,20 @@
   return 1e-7 * m;
 }
 
+// Whether d can serve as a pivot: above the tolerance and finite. An infinite d (from an infinite
+// element, or from a reduction that overflows) is no more usable than a NaN.
+inline bool usable_pivot(wp d, wp tol) {
+  return std::isfinite(d) && std::fabs(d) > tol;
+}
+
+// The first row from k on whose unreduced diagonal is usable, n + 1 when there is none. A row whose
+// diagonal is not finite never gets a finite pivot from its reduction, so it is not tried.
+inline iwb next_candidate(const wp *a, iwb k, iwb n, wp tol) {
+  while (k <= n && !usable_pivot(a[packed_index(k, k) - 1], tol))
+    ++k;
+  return k;
+}
+
 // Rows reduced together against the rows factorised before them, so that each of those is read once
 // for all of them.
 constexpr iwb row_block = 16;
@@ -72,9 +87,31 @@
     u[j - 1] = ai[j - 1] - dot(a + packed_index(j, 1) - 1, u, j - 1);
 }
 
+// The pivot of row i (ai) reduced to u: d = a(i, i) - sum_{j<i} l(j) u(j), l(j) = u(j) / d(j).
+// The d(j) are usable pivots, so a u(j) or l(j) that is not finite makes its term, and with it d,
+// infinite or NaN: a finite d vouches for the whole row.
+inline wp reduced_pivot(const wp *a, const wp *ai, const wp *u, iwb i) {
+  wp d = ai[i - 1];
+  for (iwb j = 1; j < i; ++j)
+    d -= (u[j - 1] / a[packed_index(j, j) - 1]) * u[j - 1];
+  return d;
+}
+
+// Takes row i (ai), reduced to u, into the factor with its usable pivot d: l in place of the row, d on
+// the diagonal, and the pivot counted in f.
+inline void accept_row(const wp *a, wp *ai, const wp *u, iwb i, wp d, factor_result &f) {
+  f.ldet += std::log(std::fabs(d));
+  if (d < 0.0)
+    ++f.negative;
+  for (iwb j = 1; j < i; ++j)
+    ai[j - 1] = u[j - 1] / a[packed_index(j, j) - 1];
+  ai[i - 1] = d;
+}
+
 // L D L' row by row in place, with the interchanges. Row i is reduced in its own work row (each row of
 // a block has one, of n reals) and written back only when its pivot is accepted, so that a failed row
-// is still the input row when it is exchanged.
+// is still the input row when it is exchanged. A row whose pivot is not finite fails like one whose
+// pivot is too small, so that nothing infinite or NaN enters the factor.
 factor_result factorise(fspan1<wp> view, i8b *ipvt, iwb n, wp *work) {
   wp *a = view.data();
   const wp tol = pivot_tolerance(a, n);
@@ -97,23 +134,13 @@
         wp *ai = a + packed_index(i, 1) - 1;
         wp *u = work_row(i);
         reduce(a, ai, u, i0, i - 1);
-        // d = a(i, i) - sum_j l(j) u(j), l(j) = u(j) / d(j)
-        wp d = ai[i - 1];
-        for (iwb j = 1; j < i; ++j)
-          d -= (u[j - 1] / a[packed_index(j, j) - 1]) * u[j - 1];
-        if (std::fabs(d) > tol) {
-          f.ldet += std::log(std::fabs(d));
-          if (d < 0.0)
-            ++f.negative;
-          for (iwb j = 1; j < i; ++j)
-            ai[j - 1] = u[j - 1] / a[packed_index(j, j) - 1];
-          ai[i - 1] = d;
+        const wp d = reduced_pivot(a, ai, u, i);
+        if (usable_pivot(d, tol)) {
+          accept_row(a, ai, u, i, d, f);
           break;
         }
-        // A later row whose own diagonal passes takes the place.
-        iwb k = last_tried + 1;
-        while (k <= n && !(std::fabs(a[packed_index(k, k) - 1]) > tol))
-          ++k;
+        // A later row whose own diagonal is usable takes the place.
+        const iwb k = next_candidate(a, last_tried + 1, n, tol);
         if (k > n) {
           f.rank = i - 1;
           return f;
@@ -194,7 +221,8 @@
   i8b *idx = index.data();
   std::copy_n(piv, rank, idx + nsing);
 
-  // The leading rank rows of the packed array are the packed factor of the non-singular block.
+  // The leading rank rows of the packed array are the packed factor of the non-singular block, all of
+  // its elements finite; rows without a finite pivot stand behind it with the other singular ones.
   wp unused = 0.0;
   k7vldi(a, unused, rank);
   if (chosen == -99)
